Simplify how the engine unit's test examines the live grid. Today it copies the labels into a vector, searches them through a hand-written lambda and walks them a second time for register 1303. If that last check fails, the message does not say which switch was listed. The test should read more directly, keep every expectation, and name the offending label for 1303.

The test currently handles the rows of GridMode1 in three ways. A first loop copies each label into a std::vector and checks in passing that only "1150" lacks a description. A lambda named listed then wraps std::find over that vector to answer whether one label is present. Finally, a second loop over the same vector checks that no label begins with "1303". Apart from that second loop, all the later code needs from the vector is membership, which a vector does not offer directly, so the lambda exists only to make up for the choice of container.

A std::set of labels answers the membership question itself, so I can drop the lambda and write labels.contains("1160") at the point of use. With std::find gone, the algorithm header has no remaining purpose, while set and string are worth including by name. The project's headers already use std::span and defaulted comparisons, so C++20 is in force, and both contains and starts_with are available. I considered moving the lookup into a helper function shared by the file, but that would keep the linear search and only move it further from its single user.

The 1303 check concerns every row, so it belongs in the loop that already visits every row. I keep the assertion that SupportedPids[3][19] is set together with its comment and place both just ahead of that loop, so the reader learns that the register is reported before seeing that none of its bits may be listed. Suppose a row labelled "1303 2" appeared. The present check compares substr(0, 4) with "1303", so it fails and prints "1303" against "1303", leaving the bit number out. With starts_with and the label streamed into the assertion, the failure prints "1303 2". For a label such as "1302 7" both forms pass. A label shorter than four characters also passes in both, because neither the shortened substring nor starts_with can match.

A set merges equal labels, so I have to be sure that this hides nothing. The description check and the 1303 check both run once per row, before any merging matters, and the final ADDING SENSORS count is taken from grid.rows() - 1 rather than from the size of the container. The remaining checks only ask whether a label is present, and a duplicate does not change that answer. An empty grid would still fail, since "1160", "1150" and "1302 7" must all be found.

Exact matching has to survive as well: "1302 7" must be listed while plain "1302" must not, and contains compares whole strings just as std::find does. The expected labels therefore stay as they are: "1120", "1140", "1302 4" and "1302" absent, and "1160", "1150" and "1302 7" present. This is a change to the test alone, so no new case is needed; the existing expectations are what pin the behaviour down.

@@ -3,8 +3,9 @@
 #include "enhanced/NissanConnection.h"
 #include "support/CoreVehicle.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace kvx::enhanced {
 namespace {
@@ -41,29 +42,26 @@
     car.session.SupportedPids[5][11] = true;
     ASSERT_TRUE(ConnectModule(car.session, ModuleNissanEcu));
     EXPECT_FALSE(car.session.SupportedPids[5][11]);
-    std::vector<std::string> labels;
+    // Register 1303 is reported, but none of its bits has a name.
+    EXPECT_TRUE(car.session.SupportedPids[3][19]);
+    std::set<std::string> labels;
     const GridModel& grid = car.screen.GridMode1;
     for (int row = 1; row < grid.rows(); ++row) {
-        labels.push_back(grid.text(row, data::PidColumn));
+        const std::string& label = grid.text(row, data::PidColumn);
+        labels.insert(label);
         // Only the stale entry lacks a name on this unit.
-        EXPECT_EQ(grid.text(row, data::DescriptionColumn).empty(), labels.back() == "1150") << labels.back();
+        EXPECT_EQ(grid.text(row, data::DescriptionColumn).empty(), label == "1150") << label;
+        EXPECT_FALSE(label.starts_with("1303")) << label;
     }
-    const auto listed = [&](const std::string& label) {
-        return std::find(labels.begin(), labels.end(), label) != labels.end();
-    };
     // The range bits 1120 and 1140 are set in the unit's answers, yet never listed; 1160 is.
     EXPECT_TRUE(car.session.SupportedPids[0x20][17]);
-    EXPECT_FALSE(listed("1120"));
-    EXPECT_FALSE(listed("1140"));
-    EXPECT_TRUE(listed("1160"));
-    EXPECT_TRUE(listed("1150"));
-    EXPECT_TRUE(listed("1302 7"));
-    EXPECT_FALSE(listed("1302 4"));
-    EXPECT_FALSE(listed("1302"));
-    // Register 1303 is reported, but none of its bits has a name.
-    EXPECT_TRUE(car.session.SupportedPids[3][19]);
-    for (const auto& label : labels)
-        EXPECT_NE(label.substr(0, 4), "1303");
+    EXPECT_FALSE(labels.contains("1120"));
+    EXPECT_FALSE(labels.contains("1140"));
+    EXPECT_TRUE(labels.contains("1160"));
+    EXPECT_TRUE(labels.contains("1150"));
+    EXPECT_TRUE(labels.contains("1302 7"));
+    EXPECT_FALSE(labels.contains("1302 4"));
+    EXPECT_FALSE(labels.contains("1302"));
     EXPECT_EQ(car.countStatus("ADDING SENSORS " + std::to_string(grid.rows() - 1)), 1);
 }
 
